In the version check tests, several test functions change state that the whole run shares: the endpoint, the settings object the checker follows, the checking interval. They put it back only in their last lines or further down the function. When a check fails earlier, the function returns and that state stays changed, and a request may still be under way. One real failure can then make later tests fail, or pass for the wrong reason. A test that ends early should hand on the same checker state as one that passes, and a test should confirm this.

Qt Test's QVERIFY and QCOMPARE report a failure and then return from the test function. Anything written after the failing line is skipped, including the lines that undo what the test has set up. VersionChecker is a process-wide singleton with a static `baseUrl`, so whatever a test leaves in it is still there when the next function starts.

Four functions are exposed to this. `offerOnEveryButton` and `userSwitch` call `VersionChecker::followSetting(nullptr)` as their last statement. `noEndpoint` copies `baseUrl` into `saved`, clears it, and assigns it back only after its last check. `checkingInterval` starts checking with 3 seconds, which gives an interval of 5000 ms, and goes back to 600 seconds only further down.

Take `noEndpoint` with a failure at `QCOMPARE(server->connections, connections)`. Under the present lines the function returns while `baseUrl` is an empty string, and the checker sends nothing without an endpoint. Any function that runs after it and calls `checkOnce()`, for example one named later on the command line, then waits in vain for its request. Under the new lines `baseUrl` is the endpoint again as soon as the function is left, wherever that happens.

`userSwitch` can do something worse than cause extra failures. Suppose its check that the timer interval is 0 fails after the last `setCheckForNewVersion(false)`. The checker then stays switched off, because `followSetting(nullptr)` is never reached. `noEndpoint` comes next and expects that nothing reaches the service. That would hold because of the leftover switch, not because of the empty endpoint, so the test would pass without testing its subject.

The cure that fits C++ is an object whose destructor does the restoring, since an early return still runs destructors. I will add a small class, `CheckerRestore`, that remembers `baseUrl` when it is built. Its destructor will call `followSetting(nullptr)`, assign the remembered endpoint, and restart checking with 600 seconds if the timer interval is not 600000 ms. `StartChecking` ignores a later call with the same flag, so the restart has to switch checking off before switching it on again.

The alternative is to put all of this into `cleanup()`, which Qt Test also calls after a failed function. I decide against it for the settings, because the settings object in `userSwitch` and the window's settings in `offerOnEveryButton` are gone by the time `cleanup()` runs. Releasing a connection to a destroyed sender is probably harmless, but I would rather not depend on it. A local object declared after the settings or the rig is destroyed before them, so the checker lets go while they still live, as it does today on the passing path. The comment on the class states this order, because the compiler does not enforce it.

A request under way is a different matter, and there `cleanup()` is the right place. `init()` resets the stalled flag of the server, but that does not answer a request which is already hanging. The checker allows at most one request in flight, so the next test's request would be refused and its helper would wait for a request that never arrives. Waiting for `isReady()` in `cleanup()` covers every function, including those that change none of the other state. A stalled request ends within `transferTimeoutMs`, which this program probably keeps well under the default five seconds of QTRY_VERIFY. I will set the language back before the wait, so a failing wait cannot skip it.

On the passing path little should change. In `noEndpoint` the endpoint comes back right after the last check instead of in a statement of its own. In `checkingInterval` the interval is already 600000 ms at the end, so the destructor does not restart anything. In `userSwitch` the button is destroyed before the checker is released, because it is declared later than the `CheckerRestore` object. No check depends on that order, since the release comes after the last one both before and after the change.

The restart can send a request at once if the last one is at least 5 seconds old by the test clock. That is harmless in a test that is being left, because `cleanup()` then waits for the reply. It also means that the new test has to wait for `isReady()` itself before it sends a request of its own.

The restoring needs its own test, because it otherwise matters only when something else is broken and a mistake in it would go unnoticed. I will open an inner block that follows a fresh settings object, starts checking with 3 seconds, and confirms the interval of 5000 ms. It then switches `CheckForNewVersion` off, confirms that the checker is not allowed and that the interval is 0, and clears `baseUrl`. The block ends there without undoing any of it, which leaves the same state as a return at that point.

After the block the test expects the original endpoint, `isAllowed()` and `isChecking()` both true, and an interval of 600000 ms. Releasing the settings alone would most likely bring the timer back at 5000 ms, since that is the interval last asked for, so this case also covers the restart in the destructor. Finally `checkOnce()` shows that a request reaches the server and its reply is announced. Inside the block I wait for `isReady()` before switching the setting off, so the test does not depend on how the checker treats a reply that arrives while it is switched off.

All existing checks stay as they are. The only statements that go away are the two trailing `followSetting(nullptr)` calls and the `saved` copy with its assignment, and the destructor takes over their work. The change needs no new header, since the class uses only `QString`, `Q_DISABLE_COPY` and the public members of VersionChecker. The program itself is not touched, so the only visible effect is that a failure is reported where it happens and the checker state it leaves no longer affects the functions after it.

@@ -33,6 +33,32 @@
     document.setHtml(tooltip);
     return document.toPlainText();
 }
+
+// Puts the checker back when it goes out of scope, so that a test left at a
+// failed check hands on the same state as one that passes: the endpoint found
+// at the start, no followed settings, and checking every 600 s.
+// Declare it after the settings or the window whose settings the checker
+// follows: it is then destroyed first, while they still live.
+class CheckerRestore
+{
+public:
+    CheckerRestore() = default;
+    ~CheckerRestore()
+    {
+        VersionChecker::followSetting(nullptr);
+        VersionChecker::baseUrl = m_baseUrl;
+        if (VersionChecker::Instance()->timerInterval() != 600000) {
+            // A second start alone would keep the interval of the first.
+            VersionChecker::StartChecking(false, 600);
+            VersionChecker::StartChecking(true, 600);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CheckerRestore)
+
+    const QString m_baseUrl = VersionChecker::baseUrl;
+};
 
 } // namespace
 
@@ -79,7 +105,13 @@
     void cleanupTestCase() { delete server; }
 
     void init() { server->setStalled(false); }
-    void cleanup() { LanguageContext::setLanguage("en_US"); }
+    void cleanup()
+    {
+        LanguageContext::setLanguage("en_US");
+        // A test left early may have a request under way, and the checker
+        // refuses the next test's request until that one has ended.
+        QTRY_VERIFY(VersionChecker::Instance()->isReady());
+    }
 
     // The query keys in their order, each value percent-encoded: blanks,
     // delimiters and non-Latin letters reach the service as they were.
@@ -147,6 +179,7 @@
         server->offer("9.9.9", "https://downloads.example.org/ambrel-9.9.9");
         krtest::RecordingLauncher launcher;
         krtest::ShellRig rig;
+        CheckerRestore restore;
         checkOnce();
         const QList<NewVersionButton *> buttons{rig.window->newVersionButton(),
                                                 rig.window->aboutPage()->aboutWidget()->newVersionButton()};
@@ -160,7 +193,6 @@
         QTRY_VERIFY(rig.window->newVersionButton()->button()->isVisible());
         QCOMPARE(launcher.opened.size(), 2);
         QCOMPARE(launcher.opened.last(), QUrl("https://downloads.example.org/ambrel-9.9.9"));
-        VersionChecker::followSetting(nullptr);
     }
 
     // Replies that offer nothing hide a shown button, whatever else they carry.
@@ -280,6 +312,7 @@
 
     void checkingInterval()
     {
+        CheckerRestore restore;
         VersionChecker::StartChecking(false, 600);
         nextTick();
         VersionChecker::StartChecking(true, 3);
@@ -331,6 +364,7 @@
     {
         krtest::TempSettings temp;
         CorvaneSettings settings;
+        CheckerRestore restore;
         settings.setCheckForNewVersion(false);
         server->offer("9.9.9");
         checkOnce(); // an offer is known from before
@@ -361,13 +395,12 @@
         QCOMPARE(VersionChecker::Instance()->timerInterval(), 0);
         QTRY_VERIFY(!button.isOffered());
         QVERIFY(button.button()->isHidden());
-        VersionChecker::followSetting(nullptr);
     }
 
     // Without an endpoint nothing is sent at all.
     void noEndpoint()
     {
-        const QString saved = VersionChecker::baseUrl;
+        CheckerRestore restore;
         VersionChecker::baseUrl.clear();
         const int connections = server->connections;
         nextTick();
@@ -375,7 +408,34 @@
         QTest::qWait(300);
         QCOMPARE(server->connections, connections);
         QVERIFY(VersionChecker::Instance()->isReady());
-        VersionChecker::baseUrl = saved;
+    }
+
+    // A test that ends with the check switched off, another interval and no
+    // endpoint leaves none of it to the next one, whose request gets through.
+    void earlyEndRestoresChecker()
+    {
+        const QString endpoint = VersionChecker::baseUrl;
+        {
+            krtest::TempSettings temp;
+            CorvaneSettings settings;
+            CheckerRestore restore;
+            VersionChecker::followSetting(&settings);
+            VersionChecker::StartChecking(false, 600);
+            VersionChecker::StartChecking(true, 3);
+            QCOMPARE(VersionChecker::Instance()->timerInterval(), 5000);
+            QTRY_VERIFY(VersionChecker::Instance()->isReady());
+            settings.setCheckForNewVersion(false);
+            QVERIFY(!VersionChecker::Instance()->isAllowed());
+            QCOMPARE(VersionChecker::Instance()->timerInterval(), 0);
+            VersionChecker::baseUrl.clear();
+        }
+        QCOMPARE(VersionChecker::baseUrl, endpoint);
+        QVERIFY(VersionChecker::Instance()->isAllowed());
+        QVERIFY(VersionChecker::Instance()->isChecking());
+        QCOMPARE(VersionChecker::Instance()->timerInterval(), 600000);
+        // The restart may have sent a request at once.
+        QTRY_VERIFY(VersionChecker::Instance()->isReady());
+        checkOnce();
     }
 };
 
